When a check fails, the profile fuzz target prints only the failing call and the file as it was before that call. A failure can also depend on earlier calls, on the file being held, or on the block lengths, and none of these appear in the report. Someone then has to decode the raw input by hand to write a regression test. Keep the present report. After it, print a sequence that reproduces the failure, cut down to what the failure needs, as C++ statements ready for a test case. Say so when the failure does not repeat. Inputs that pass must behave as before.

The report printed today has four parts: the title of the check, the failing call, the file before that call, and a detail text. `fail` prints them and aborts at once. That is enough when one call on a known file shows the fault. It is not enough when the fault rests on state that the process built up earlier.

There is a good deal of such state. An input picks one of eight block settings with the low three bits of its first byte, may hold the file from the start with bit 3, and may make up to 24 calls. A held file changes how the library reads and writes, and the small block lengths exist to put block boundaries in awkward places. If a fault needs any of these, the current report describes the symptom and leaves out the cause.

Take an input whose first byte is 0x09, with the starting file `[a]\r\nx=1\r\n\r\n` and a few calls. The byte selects block choice 1, which is lengths 1, 1, 1 with a read-ahead of 1, and holds the file. If the third call fails, the present report names that call and the file before it. Neither the hold, nor the block lengths, nor the first two calls are in it.

The obstacle is structural. `LLVMFuzzerTestOneInput` decodes each call and runs it in the same loop iteration, and a failed check ends the process from inside `checkCall`. Nothing keeps the sequence, and nothing can run it a second time. So I separate three things: decoding the bytes into a `CallSequence`, running a sequence, and reporting what went wrong.

For that, `checkCall` has to return its failure instead of aborting. It now gives an optional `FailedCheck` with the same title, call, file and detail that `fail` received. The conditions of the checks stay exactly as they are, and so do the cases where the comparison of other entries is skipped. Only the way a failure leaves the function is different.

Decoding first and running afterwards is safe because the decoding never looks at the outcome of a call. The field lengths, the kind byte and the number bytes depend on the input alone. The existing corpus therefore keeps its meaning, and a passing input makes the same calls on the same starting file under the same settings. The one visible difference in order is that all the bytes are parsed before the library is touched.

With a repeatable run in hand, shortening is simple trial and error. `reduceSequence` first runs the whole sequence again, then leaves out one earlier call at a time, the hold, the special block lengths, and pieces of the starting file. A smaller sequence is kept only if a check with the same title fails again. The passes repeat until nothing more can go, because dropping a call can make part of the file unnecessary and the other way round.

I considered relying on the byte-level crash minimisation that libFuzzer offers. It works on the encoded input, where removing one 0 byte shifts every later field, and its result is still bytes that somebody has to decode. Working on the decoded sequence avoids both problems. I leave the names and texts inside the calls alone: shortening an entry to nothing would turn a write into an erasure while its kind still says write, and the checks would then judge it by the wrong rule. The decoder already keeps such fields to 64 bytes.

For the 12-byte starting file above, the pieces tried are 12 bytes long, then 6, 3 and 1. Suppose a fault needs the hold, the block length of 1 and only the third call. The first two calls drop out, the hold and the block lengths stay, and the output is a `setBlockLengths({1, 1, 1})` statement, the read-ahead, the file, `openProfile(file)` and one call. That can go into a test with very little editing.

One detail matters for pasting. An erasure of an entry passes a string holding a single 0 byte, and a plain literal converted to `std::string` would end before that byte. `argumentText` therefore writes `std::string(..., 1)` for it, so the statement still erases instead of writing an empty value. The starting file needs no such care, since its field ends at the first 0 byte of the input. The target also reads each successful write back with `GPPS`; I mention that in a comment in the printed text, because those reads are calls too.

The reruns bring their own risks. The library might crash during one of them, so the original report is printed before any rerun starts. The number of reruns is capped at 1000, because a file of 4096 bytes taken apart byte by byte could otherwise take thousands. When the cap is reached, the smallest sequence found so far is used.

Some failures may not repeat, for example if they rest on what earlier inputs left in the process. The first rerun finds that out. In that case the report says so and prints the sequence up to the failing call, unshortened. Comparing titles also means that the shortened sequence could, in principle, show a different fault of the same check. I accept that because the first report still describes the original failure.

The abort leaves the scratch directory for inspection, and the reruns would overwrite the file there with whatever was tried last. The printed sequence is therefore run once more just before the abort, so the file left behind belongs to the statements in the report. `runSequence` closes the profile when it ends, which does not alter the file's bytes.

Passing inputs cannot exercise any of the new reporting, so it needs a deliberate trial: break a condition in `checkCall` locally so that it fails on a chosen call, and check that the unneeded calls disappear and that the printed statements compile. A trial with an entry erasure should confirm the explicit length of 1. The existing corpus should still run to the end without a report.

@@ -13,6 +13,10 @@
 //   (the reader sees more lines in it than the writer takes), other entries may change as
 //   the file format has it, and this check is skipped.
 //
+// After the report of a failed check the input is run again with calls, settings and parts
+// of the file left out, as long as the same check fails. What remains is printed as C++
+// statements for a test case, and only then does the target abort.
+//
 // Input: one byte of settings (bits 0-2 the block lengths, bit 3 hold the file from the
 // start, bit 4 no file at the start), the file's bytes up to the first 0 byte, then the calls:
 // one byte for the kind, then the section, the entry and the text, each ended by a 0 byte
@@ -33,6 +37,8 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace kova;
 namespace model = kovatest::model;
@@ -64,6 +70,7 @@
 constexpr std::size_t maxFile = 4096;
 constexpr std::size_t maxField = 64;
 constexpr int maxCalls = 24;
+constexpr int maxReruns = 1000; // of a failed input, to shorten it
 
 struct Blocks {
     detail::BlockLengths lengths;
@@ -110,11 +117,27 @@
     return bytes.str();
 }
 
-[[noreturn]] void fail(const char* what, const Call& call, const std::optional<std::string>& before,
-                       const std::string& detail) {
-    std::fprintf(stderr, "\n*** %s\n  call: %s\n  file before: %s\n  %s\n", what,
-                 describe(call).c_str(), shown(before).c_str(), detail.c_str());
-    std::abort();
+// What one input asks for: the state at the start and the calls made from there.
+struct CallSequence {
+    int blocks = 0;                  // the index in blockChoices
+    bool held = false;               // the file is held from the start
+    std::optional<std::string> file; // its bytes at the start; none for no file
+    std::vector<Call> calls;
+};
+
+// A check that failed, and where.
+struct FailedCheck {
+    std::string what;
+    Call call;
+    std::optional<std::string> before; // the file before the call
+    std::string detail;
+    std::size_t at = 0; // the index of the call in its sequence
+};
+
+void printFailure(const char* title, const FailedCheck& failure) {
+    std::fprintf(stderr, "\n*** %s%s\n  call: %s\n  file before: %s\n  %s\n", title,
+                 failure.what.c_str(), describe(failure.call).c_str(),
+                 shown(failure.before).c_str(), failure.detail.c_str());
 }
 
 // Every entry of every section as the reader sees it, by upper-case section and entry name.
@@ -187,7 +210,8 @@
     return holdsBracket(old) || old.find('\r') != std::string::npos;
 }
 
-void checkCall(const Call& call, model::Profile& profile) {
+// Makes the call on the library and the model; the first check that fails, or nothing.
+std::optional<FailedCheck> checkCall(const Call& call, model::Profile& profile) {
     const std::optional<std::string> before = readWhole();
     const Outcome got = onLibrary(call);
     const Outcome want = onModel(profile, call);
@@ -200,16 +224,17 @@
                << ", flag " << got.flag << ", file " << shown(after) << "\n  model:   result "
                << want.result << ", buffer " << literal(want.buffer) << ", flag " << want.flag
                << ", file " << shown(profile.file);
-        fail("library and model disagree", call, before, detail.str());
+        return FailedCheck{"library and model disagree", call, before, detail.str()};
     }
 
     const bool writer = call.kind == Kind::write || call.kind == Kind::eraseEntry ||
                         call.kind == Kind::eraseSection || call.kind == Kind::writeInt;
-    if (!writer) return;
+    if (!writer) return std::nullopt;
     if (got.result == 0) {
         if (after != before && !(!before && after == std::string()))
-            fail("a failed write changed the file", call, before, "after: " + shown(after));
-        return;
+            return FailedCheck{"a failed write changed the file", call, before,
+                               "after: " + shown(after)};
+        return std::nullopt;
     }
     if (call.kind == Kind::write || call.kind == Kind::writeInt) {
         const std::string stored =
@@ -217,11 +242,11 @@
         std::string value;
         const int count = GPPS(call.section, call.entry, missing, value, fileName);
         if (value != stored || count != int(stored.size()))
-            fail("a successful write does not read back", call, before,
-                 "read " + std::to_string(count) + " " + literal(value) + " from " +
-                     shown(after));
-    }
-    if (mayMoveOtherEntries(call, before)) return;
+            return FailedCheck{"a successful write does not read back", call, before,
+                               "read " + std::to_string(count) + " " + literal(value) +
+                                   " from " + shown(after)};
+    }
+    if (mayMoveOtherEntries(call, before)) return std::nullopt;
     const std::string section = detail::upperCase(call.section);
     const std::string entry = detail::upperCase(call.entry);
     const auto untouched = [&](const std::pair<std::string, std::string>& key) {
@@ -231,7 +256,7 @@
     Names sections, entries;
     collectNames(before, sections, entries);
     collectNames(after, sections, entries);
-    if (sections.size() * entries.size() > 4000) return; // too slow to be worth it
+    if (sections.size() * entries.size() > 4000) return std::nullopt; // too slow to be worth it
     Entries was = entriesOf(before, sections, entries);
     Entries now = entriesOf(after, sections, entries);
     std::erase_if(was, [&](const auto& item) { return !untouched(item.first); });
@@ -245,33 +270,156 @@
         for (const auto& [key, value] : now)
             if (!was.contains(key))
                 detail += "\n  [" + key.first + "] " + key.second + ": new " + literal(value);
-        fail("a write changed other entries", call, before, detail);
-    }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+        return FailedCheck{"a write changed other entries", call, before, detail};
+    }
+    return std::nullopt;
+}
+
+// Runs the sequence from its start, up to the first check that fails.
+std::optional<FailedCheck> runSequence(const CallSequence& sequence) {
     closeProfile();
     std::filesystem::remove(fileName);
-
-    Input input(data, size);
-    const std::uint8_t settings = input.byte();
-    const Blocks& blocks = blockChoices[settings & 7];
+    const Blocks& blocks = blockChoices[sequence.blocks];
     detail::setBlockLengths(blocks.lengths);
     fileio::setReadAheadLength(blocks.readAhead);
 
     model::Profile profile;
-    const std::string bytes = input.field(maxFile);
-    if (!(settings & 16)) {
-        std::ofstream(fileName, std::ios::binary) << bytes;
-        profile.file = bytes;
-    }
-    if (settings & 8) {
+    if (sequence.file) {
+        std::ofstream(fileName, std::ios::binary) << *sequence.file;
+        profile.file = sequence.file;
+    }
+    if (sequence.held) {
         std::string name = fileName;
         if (openProfile(name) != -1) std::abort();
         profile.openProfile();
     }
+    std::optional<FailedCheck> failure;
+    for (std::size_t i = 0; i < sequence.calls.size() && !failure; ++i) {
+        failure = checkCall(sequence.calls[i], profile);
+        if (failure) failure->at = i;
+    }
+    closeProfile();
+    return failure;
+}
+
+// Leaves out of the sequence what the failure does not need, as long as the same check
+// fails. The names and texts of the calls stay: an entry cut to nothing would make another
+// kind of call. False, with nothing changed, when the sequence does not fail that way again.
+bool reduceSequence(CallSequence& sequence, FailedCheck& failure) {
+    int reruns = 0;
+    bool shrunk = false;
+    const auto accept = [&](CallSequence smaller) {
+        if (reruns == maxReruns) return false;
+        ++reruns;
+        std::optional<FailedCheck> again = runSequence(smaller);
+        if (!again || again->what != failure.what) return false;
+        smaller.calls.resize(again->at + 1);
+        sequence = std::move(smaller);
+        failure = std::move(*again);
+        shrunk = true;
+        return true;
+    };
+    if (!accept(sequence)) return false;
+    while (shrunk) {
+        shrunk = false;
+        for (std::size_t i = sequence.calls.size(); i-- > 0;) {
+            if (i + 1 >= sequence.calls.size()) continue; // the failing call itself
+            CallSequence smaller = sequence;
+            smaller.calls.erase(smaller.calls.begin() + std::ptrdiff_t(i));
+            accept(std::move(smaller));
+        }
+        if (sequence.held) {
+            CallSequence smaller = sequence;
+            smaller.held = false;
+            accept(std::move(smaller));
+        }
+        if (sequence.blocks != 0) {
+            CallSequence smaller = sequence;
+            smaller.blocks = 0;
+            accept(std::move(smaller));
+        }
+        if (!sequence.file) continue;
+        for (std::size_t length = sequence.file->size(); length > 0; length /= 2)
+            for (std::size_t from = 0; from < sequence.file->size();) {
+                CallSequence smaller = sequence;
+                smaller.file->erase(from, length);
+                if (!accept(std::move(smaller))) from += length;
+            }
+    }
+    return true;
+}
+
+// A string argument in C++; one that holds a 0 byte needs its length.
+std::string argumentText(const std::string& text) {
+    if (text.find('\0') == std::string::npos) return literal(text);
+    return "std::string(" + literal(text) + ", " + std::to_string(text.size()) + ")";
+}
+
+std::string callStatement(const Call& call) {
+    const std::string names = argumentText(call.section) + ", " + argumentText(call.entry) + ", ";
+    switch (call.kind) {
+    case Kind::readEntry:
+    case Kind::listSection:
+    case Kind::sectionNames:
+        return "buffer = \"stale\"; GPPS(" + names + argumentText(call.text) + ", buffer, file);";
+    case Kind::readInt:
+        return "GPPI(" + names + std::to_string(call.number) + ", file);";
+    case Kind::write:
+    case Kind::eraseEntry:
+    case Kind::eraseSection:
+        return "WPPS(" + names + argumentText(call.text) + ", file);";
+    case Kind::writeInt:
+        return "WPPI(" + names + std::to_string(call.number) + ", file);";
+    case Kind::hold:
+    case Kind::holdAgain:
+        return "openProfile(file);";
+    case Kind::release:
+        return "closeProfile();";
+    }
+    return "";
+}
+
+std::string testCaseText(const CallSequence& sequence) {
+    std::ostringstream out;
+    out << "    // The target also reads each successful write back with GPPS.\n"
+        << "    std::string file = \"fuzz.ini\"; // missing at the start\n"
+        << "    std::string buffer;\n";
+    if (sequence.blocks != 0) {
+        const Blocks& blocks = blockChoices[sequence.blocks];
+        out << "    detail::setBlockLengths({" << blocks.lengths.searchFirst << ", "
+            << blocks.lengths.searchMax << ", " << blocks.lengths.move << "});\n"
+            << "    fileio::setReadAheadLength(" << blocks.readAhead << ");\n";
+    }
+    if (sequence.file)
+        out << "    std::ofstream(file, std::ios::binary) << " << literal(*sequence.file) << ";\n";
+    if (sequence.held) out << "    openProfile(file);\n";
+    for (const Call& call : sequence.calls) out << "    " << callStatement(call) << "\n";
+    return out.str();
+}
+
+[[noreturn]] void reportAndAbort(CallSequence sequence, FailedCheck failure) {
+    // First of all, since the library may crash in one of the runs that follow.
+    printFailure("", failure);
+    sequence.calls.resize(failure.at + 1);
+    if (reduceSequence(sequence, failure))
+        printFailure("shortened: ", failure);
+    else
+        std::fprintf(stderr, "\n*** the same calls did not fail that way when run again\n");
+    std::fprintf(stderr, "\n  as a test case:\n%s", testCaseText(sequence).c_str());
+    // Once more, so that the file left in the scratch directory is that of the test case.
+    runSequence(sequence);
+    std::abort();
+}
+
+// The sequence that the input's bytes stand for; see the top of the file.
+CallSequence decodeInput(const std::uint8_t* data, std::size_t size) {
+    Input input(data, size);
+    const std::uint8_t settings = input.byte();
+    CallSequence sequence;
+    sequence.blocks = settings & 7;
+    sequence.held = (settings & 8) != 0;
+    const std::string bytes = input.field(maxFile);
+    if (!(settings & 16)) sequence.file = bytes;
 
     for (int calls = 0; calls < maxCalls && !input.empty(); ++calls) {
         Call call;
@@ -311,8 +459,16 @@
         default:
             break;
         }
-        checkCall(call, profile);
-    }
-    closeProfile();
+        sequence.calls.push_back(call);
+    }
+    return sequence;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const CallSequence sequence = decodeInput(data, size);
+    if (const std::optional<FailedCheck> failure = runSequence(sequence))
+        reportAndAbort(sequence, *failure);
     return 0;
 }
